Several loops in the language tests carry a flag, a counter or a length where they mean a language, a text key, a cut or a line. The built-in languages are visited as true and false, and text keys are cast from numbers in more than one place. The expected cuts of a shortened text can only be matched to their limits by counting list entries. Please make these loops say directly what they visit, so that a reader can follow them and a wrong expectation is easy to find. What is checked must stay the same.

The tests on the texts loop over `{true, false}` with a variable named `chinese`, and `builtIn(chinese)` turns that flag into a `Language`. The flag is not what the loops are about. They are about the languages, and a reader has to go through the helper to learn which value stands for which one. Other code in the same loops then branches on the flag again, so the language and its stand-in travel side by side.

The text keys have the same problem. The loop that checks key names, the loop that compares texts after reading a file back and the loop that fills `texts` all count `i` up to `kTextCount` and cast it to `TextId`. None of the three needs the number for anything but the cast. The cast is safe because the keys are numbered from zero without gaps, and that fact is better relied on in one place than in three.

The list of expected cuts is the hardest to read. `cuts` is a plain vector in which the position of an entry is the limit it belongs to, and several entries repeat. To find what limit 8 should give, I have to count from zero across a line break. If someone drops one of the repeated entries by mistake, the later expectations shift by one, and the list itself gives no hint of where that happened.

`widestTip` is a smaller case of the same habit. It keeps `widest` next to `heading`, although `widest` is always the size of `heading`, and it has to update both through a comma operator to keep them in step. An empty string already has size 0, so comparing with `heading.size()` gives the same answer from the first line on. The comparison stays strict, so of two equally long lines the first still wins.

For the languages I want a small helper that returns both of them, so that a loop can declare `const Language& language` directly. A `std::vector<Language>` would copy every text of both languages just to look at them. Pointers would avoid the copies, but they would turn each `language.text(id)` into an arrow expression. A vector of `std::reference_wrapper<const Language>` avoids both, because it converts to `const Language&` in the loop declaration and the bodies keep their present form. It needs `<functional>`, which the test should include itself.

Two places really do treat the languages differently, and they need a condition that states the difference. English is written with `languageTemplate()` instead of `languageFileText`, and the Chinese menu is left out of the access key groups because it gives "S" to two items. `kEnglishTag` and `kChineseTag` come from the language header, so comparing `language.tag()` with them names the exception outright. The existing comments about the template and about the Chinese menu remain true.

I choose the direction of those two comparisons deliberately. The present code writes a file with `languageFileText` only for Chinese and checks the menu for anything that is not Chinese. With two languages, testing for English in the first place and for not Chinese in the second gives the same results. If a third built-in language ever joins the helper, it gets the ordinary file text and the full menu check, which are the sensible defaults for a language without a special case.

For the keys, a second helper returns the `TextId` values in key order, and the cast lives only there among these loops. The order matters for `texts`, because the `Language` constructor takes one text per key in key order, and the test then replaces one entry through `textIndex`. The helper counts upwards exactly as the loops do now, so the vector comes out the same. It builds a new vector on each call, which is negligible for a test.

For the cuts, a local struct with `limit` and `kept` puts each limit next to its result. The `LanguageChoice` tests use the same shape, a local struct and an `std::initializer_list`, so this follows the file's own style. I considered listing only the limits where the result changes, but that would check fewer values. The repeated results are the point of the test, since they show that a character which does not fit whole is left out. So the table keeps one row for each limit from 0 to 13.

Take limit 7 as an example. At present the loop reads `cuts[7]`, the eighth entry, which is "内存 a". In the new table the row says `{7, "内存 a"}`. The text up to "a" takes six bytes of the estimate and the euro sign needs two more, so one byte stays unused. At limit 8 both forms expect "内存 a€", and at limits 9 to 11 both still expect it because the emoji needs four bytes. A failure still prints the limit.

The language loop can be traced the same way. On the first pass `chinese` is now true, `builtIn` returns Simplified Chinese, the file comes from `languageFileText`, and the menu group is skipped. With the new loop, `language` is Simplified Chinese at once, its tag differs from `kEnglishTag`, so the file comes from the same function, and its tag equals `kChineseTag`, so the menu group is skipped again. The second pass is English in both forms, with the template and with the menu group.

Since these are the tests themselves, the thing to pin down is that nothing is lost. Both languages must still go through the read-back, tip and access key checks in the same order, every key must still be visited, and all fourteen limits must keep their expected text. One detail deserves care: the range in each loop is a temporary vector. A range-based `for` keeps the temporary it iterates over alive until the loop ends, and the references inside it point to the built-in languages, not into the vector.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <functional>
 #include <set>
 
 #include "common/file_encoding.h"
@@ -12,7 +13,17 @@
 
 namespace {
 
-const Language& builtIn(bool chinese) { return chinese ? Language::simplifiedChinese() : Language::english(); }
+// The languages built into the program, by reference: a loop takes each as a `const Language&`.
+std::vector<std::reference_wrapper<const Language>> everyBuiltIn() {
+  return {std::cref(Language::simplifiedChinese()), std::cref(Language::english())};
+}
+
+// Every text key, in key order.
+std::vector<TextId> everyTextId() {
+  std::vector<TextId> ids;
+  for (std::size_t i = 0; i < kTextCount; ++i) ids.push_back(static_cast<TextId>(i));
+  return ids;
+}
 
 // The letter after a single '&', lower-cased; 0 without one.
 char accessKey(std::string_view caption) {
@@ -26,12 +37,11 @@
 
 // The tip as the program composes it, with the widest figures of a 1 TB machine.
 std::string widestTip(const Language& language) {
-  std::size_t widest = 0;
   std::string heading;
   for (TextId id : {TextId::TipShowsUsedPhysical, TextId::TipShowsFreePhysical, TextId::TipShowsUsedPageFile,
                     TextId::TipShowsFreePageFile}) {
-    std::string line = formatText(language.text(id), {{"percent", "%"}});
-    if (line.size() > widest) widest = line.size(), heading = line;
+    const std::string line = formatText(language.text(id), {{"percent", "%"}});
+    if (line.size() > heading.size()) heading = line;
   }
   const std::string size = formatText(language.text(TextId::SizeGigabytes), {{"value", "1,023.99"}});
   return heading + "\r\n" + formatText(language.text(TextId::TipMemoryLoad), {{"load", "100"}}) + "\r\n" +
@@ -50,8 +60,7 @@
 
 TEST(Texts, KeysHaveUniqueNamesAndEveryBuiltInLanguageReadsBackWholeAsAFile) {
   std::set<std::string_view> names;
-  for (std::size_t i = 0; i < kTextCount; ++i) {
-    const auto id = static_cast<TextId>(i);
+  for (const TextId id : everyTextId()) {
     EXPECT_TRUE(names.insert(textKeyName(id)).second) << textKeyName(id);
     EXPECT_EQ(textIdNamed(textKeyName(id)), id);
   }
@@ -61,15 +70,13 @@
   // a translation must pass (placeholders of the English text, shapes, byte limits, UTF-8) and
   // keeps every text byte for byte: backslashes, line breaks and all. English goes as the
   // template a translator starts from.
-  for (const bool chinese : {true, false}) {
-    const Language& language = builtIn(chinese);
-    const std::string file = chinese ? languageFileText(language) : languageTemplate();
+  for (const Language& language : everyBuiltIn()) {
+    const std::string file = language.tag() == kEnglishTag ? languageTemplate() : languageFileText(language);
     const auto read = readLanguageFile("x-test", "x-test.lng", file);
     ASSERT_TRUE(read.language);
     EXPECT_EQ(englishLog(read), "") << language.tag();
     EXPECT_EQ(read.language->name(), language.name());
-    for (std::size_t i = 0; i < kTextCount; ++i) {
-      const auto id = static_cast<TextId>(i);
+    for (const TextId id : everyTextId()) {
       EXPECT_FALSE(language.text(id).empty()) << textKeyName(id);
       EXPECT_EQ(read.language->text(id), language.text(id)) << textKeyName(id);
     }
@@ -78,7 +85,7 @@
 
   // A text that itself holds what a file writes for a line break or a backslash.
   std::vector<std::string> texts;
-  for (std::size_t i = 0; i < kTextCount; ++i) texts.push_back(Language::english().text(static_cast<TextId>(i)));
+  for (const TextId id : everyTextId()) texts.push_back(Language::english().text(id));
   texts[textIndex(TextId::ShowLogSavedIn)] = "C:\\new\\\\{path}\n";
   const auto read = readLanguageFile("x-test", "x-test.lng", languageFileText(Language("x-test", "X", texts)));
   ASSERT_TRUE(read.language);
@@ -86,8 +93,7 @@
 }
 
 TEST(Texts, TipLinesSplitIntoMenuLinesAndEveryLimitedTextFits) {
-  for (const bool chinese : {true, false}) {
-    const Language& language = builtIn(chinese);
+  for (const Language& language : everyBuiltIn()) {
     const std::string tip = widestTip(language);
     EXPECT_LE(ansiByteEstimate(tip), kTipBytes) << tip;
 
@@ -106,10 +112,27 @@
   }
   // Cut anywhere, a text ends on a whole character and uses the room it has.
   const std::string text = "内存 a€😀b";  // 2-byte estimate for each CJK and the euro sign, 4 for the emoji
-  const std::vector<std::string_view> cuts = {"", "", "内", "内", "内存", "内存 ", "内存 a", "内存 a",
-                                              "内存 a€", "内存 a€", "内存 a€", "内存 a€", "内存 a€😀", "内存 a€😀b"};
-  for (std::size_t limit = 0; limit < cuts.size(); ++limit)
-    EXPECT_EQ(cutToAnsiEstimate(text, limit), cuts[limit]) << limit;
+  struct Cut {
+    std::size_t limit;
+    std::string_view kept;
+  };
+  for (const Cut& cut : std::initializer_list<Cut>{
+           {0, ""},
+           {1, ""},  // room for half of the first character
+           {2, "内"},
+           {3, "内"},
+           {4, "内存"},
+           {5, "内存 "},
+           {6, "内存 a"},
+           {7, "内存 a"},  // half of the euro sign
+           {8, "内存 a€"},
+           {9, "内存 a€"},  // from here to 11 the emoji does not fit whole
+           {10, "内存 a€"},
+           {11, "内存 a€"},
+           {12, "内存 a€😀"},
+           {13, "内存 a€😀b"},
+       })
+    EXPECT_EQ(cutToAnsiEstimate(text, cut.limit), cut.kept) << cut.limit;
 }
 
 TEST(Texts, AccessKeysAreUniqueOnEachMenuAndDialogPage) {
@@ -127,17 +150,17 @@
       {OptionsTheme, OptionsSaveAs, OptionsDelete, OptionsItems, OptionsColor},
   };
   const std::vector<TextId> menu = {MenuTaskManager, MenuRelease, MenuHistory, MenuShowLog, MenuSettings, MenuAbout, MenuExit};
-  for (const bool chinese : {true, false}) {
+  for (const Language& language : everyBuiltIn()) {
     auto groups = pages;
     for (auto& page : groups) page.insert(page.end(), buttons.begin(), buttons.end());
     // The Chinese menu has always given "S" to two items; its texts stay as they are.
-    if (!chinese) groups.push_back(menu);
+    if (language.tag() != kChineseTag) groups.push_back(menu);
     for (const auto& group : groups) {
       std::set<char> keys;
       for (const TextId id : group) {
-        const char key = accessKey(builtIn(chinese).text(id));
+        const char key = accessKey(language.text(id));
         EXPECT_NE(key, 0) << textKeyName(id);
-        EXPECT_TRUE(keys.insert(key).second) << builtIn(chinese).tag() << " " << textKeyName(id) << " " << key;
+        EXPECT_TRUE(keys.insert(key).second) << language.tag() << " " << textKeyName(id) << " " << key;
       }
     }
   }
